The say message tests leave parts of the encoding and decoding open. No ball form case tells rounding from dropping the fraction, and the offside letters on either side of the step from small to capital letters, and just below the upper limit, are not all pinned down. Each form is also decoded by a teammate for one set of values, so a decoder that fails for a clamped ball position, another opponent or a y below one metre would go unnoticed. Please cover these cases for both forms. Teammates act on what they hear, so the existing checks must stay.

The say messages are a small protocol between two pieces of code, the one that makes the text and the one that decodes it. A mistake on either side does not fail loudly. The teammate simply believes in a ball or an opponent that is somewhere else. The tests therefore need inputs for which a wrong conversion gives a visibly different result.

The ball form table is strong on clamping. Its comment explains that x 52 would be 100 and becomes 99, and that x -50 would be -2 and becomes 00. The last two cases do the same for the velocity: 20 is far above the range and becomes 99, while 2.7 becomes 54. These inputs have no fraction left after the shift and the scaling, so they say nothing about how a fraction is treated.

A ball at (10.7, -5.3) with velocity (1.06, -0.33) fills that gap. After the shift the position is 58.7 and 28.7, and the velocity in tenths is 37.6 and 23.7. Rounding gives "aa59293824" in cycle 0 with the offside line at zero. Code that drops the fraction would give "aa58283723", which differs in four places. The neighbouring velocity case with 20 and 2.7 gives "aa48349954" either way, so it could not reveal the fault.

Exact halves deserve a case of their own, because the encoder is meant to round them to the even number. The position (1.5, -2.5) becomes 49.5 and 31.5, and both go up to the even numbers 50 and 32. The values are exact in binary, so no floating-point error can tip the result. Together with the first case, this one rules out truncation as well as a rule that sends halves downwards.

The offside letter has a similar gap. The present cases include 27.5, which gives A after the subtraction of one, and 60, which is held at Z. The last small letter is missing, and so is the last value that reaches Z without being clamped. An error of one at the step from z to A would move the line a teammate hears by many metres, so I want both sides of that step in the table.

I use 26.3, 51.3 and 52.3 for these cases. Less one and without the fraction they are 25, 50 and 51, which gives z, Y and Z. Whole numbers would test the same letters, but a value of exactly 26 could fall to the wrong side through a tiny error in the stored position. With a fraction of 0.3 the case depends only on the letter mapping.

On the receiving side, the ball test and the attacker test each build a second world model with the same steps. Both set two sense times, the player number, the side and the agent object, and then store the text with its closing quote and bracket. With more inputs to decode, that sequence would be needed again. I put it in one fixture function, `hearMessage`, which takes the receiver, the cycle, the sender's number and the text.

`hearMessage` returns the result of `processPlayerMessage` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read positions from a receiver that took nothing. With a returned bool, `ASSERT_TRUE` stands in the test body and stops the test itself. The receiver stays a local object of each test and is passed by reference, because `WorldModel` cannot be copied.

For the ball I add a table that holds what is said and what is heard as separate values. Comparing the heard position with the original under a tolerance of half a metre would hide a systematic shift smaller than that. The text can only carry whole metres and tenths of velocity, so the result is known exactly. The position (10.7, -5.3) has to arrive as (11, -5), and the velocity (1.06, -0.33) as (1.1, -0.3).

The two other ball cases go past the ends of the x range. A ball at x -50 is said as 00 and therefore heard at -48, and one at x 52 is said as 99 and heard at 51. This loss of one or two metres is a property of the format, and the test states it openly. The y values 34 and -34 in these cases also cover both touch lines. I keep the velocities moderate, so that no speed limit in the world model, if there is one, can affect the comparison.

The attacker round trip uses only opponent 9 at (-38.5, -3.5), so a decoder with the wrong number or a fixed width for y could still pass. I turn this test into a table and keep opponent 9 as its first case, with the same tolerance of 1e-9 on both coordinates. Opponents 3, 5 and 10 join it. Each case also checks the shirt letter in the text, so that a letter error shared by encoder and decoder cannot cancel itself out.

The new y values are 0.5, 0 and -0.5, which are said as 5, 0 and -5. They matter because x always has three digits near the goal, while y varies in length and sign. The x values are halves or whole metres, so their tenths are whole numbers and nothing is lost on the way. All these points lie close to the positions already reported near the goal, which should keep them clear of the distance and y limits for naming an opponent.

The size check before `strMsg[2]` is fatal on purpose. If the opponent were left out, the text would have only two characters, and the third position would hold just the string's terminator. Stopping there gives a direct message about the missing opponent part instead of a confusing letter mismatch followed by a decoding failure.

I considered computing the expected heard values from the digits of the expected text, which would let one table serve both directions. That would repeat the decoder's arithmetic in the test, and it would also push clamped velocities through the receiver, where other rules may apply. Literal values are easier to read and fail more clearly. The ball test that checks the heard offside line keeps its checks and only uses the shared set-up.

@@ -60,6 +60,23 @@
     return strMsg;
   }
 
+  // Lets receiver, standing for teammate 3, hear strMsg from player iNr in cycle iCycle, and tells
+  // whether it took the message. The receiver is given neither ball nor opponent, so what is read
+  // from it afterwards must come from the message.
+  bool hearMessage( TestWorldModel &receiver, int iCycle, int iNr,
+                    const std::string &strMsg )
+  {
+    // The receiver is put in the cycle the message was made in and is stored under.
+    receiver.setReceivedSenseTime( Time( iCycle, 0 ) );
+    receiver.setProcessedSenseTime( Time( iCycle, 0 ) );
+    receiver.setPlayerNumber( 3 );
+    receiver.setSide( SIDE_LEFT );
+    receiver.setAgentObjectType( OBJECT_TEAMMATE_3 );
+    // The listener stores the text with the closing quote and bracket.
+    receiver.storePlayerMessage( iNr, ( strMsg + "\")" ).c_str( ), iCycle );
+    return receiver.processPlayerMessage( );
+  }
+
   std::string attackerInfo( )
   {
     char strMsg[16];
@@ -141,7 +158,8 @@
 // Offside letters run from a to z for 0 to 25 and from A to Z for 26 to 51, after one is
 // subtracted: 27.5 gives 26, an A, while 60 gives 59 and is held at Z. Each number is held within
 // 00 to 99 so that it keeps two digits: x 52 would be 100 and becomes 99, x -50 would be -2 and
-// becomes 00.
+// becomes 00. The last two cases show that fractions are rounded, not dropped: 58.7 becomes 59, and
+// 49.5 goes to the even number 50.
 INSTANTIATE_TEST_SUITE_P(
   Values, BallFormTest,
   ::testing::Values(
@@ -155,6 +173,15 @@
     BallFormCase{ "offside_26_is_A_after_the_minus_one", 27.5,
                   VecPosition( 0, 0 ), VecPosition( 0, 0 ), 5, 0,
                   "fA48342727" },
+    BallFormCase{ "offside_25_is_z_after_the_minus_one", 26.3,
+                  VecPosition( 0, 0 ), VecPosition( 0, 0 ), 5, 0,
+                  "fz48342727" },
+    BallFormCase{ "offside_50_is_Y_after_the_minus_one", 51.3,
+                  VecPosition( 0, 0 ), VecPosition( 0, 0 ), 5, 0,
+                  "fY48342727" },
+    BallFormCase{ "offside_51_is_Z_without_clamping", 52.3,
+                  VecPosition( 0, 0 ), VecPosition( 0, 0 ), 5, 0,
+                  "fZ48342727" },
     BallFormCase{ "offside_0_gives_a", -20, VecPosition( 0, 0 ),
                   VecPosition( 0, 0 ), 5, 0, "fa48342727" },
     BallFormCase{ "x_minus_50_is_clamped_to_00", 0, VecPosition( -50, 0 ),
@@ -168,7 +195,12 @@
     BallFormCase{ "velocity_below_the_range_is_00", 0, VecPosition( 0, 0 ),
                   VecPosition( -3.5, -9 ), 0, 0, "aa48340000" },
     BallFormCase{ "velocity_above_the_range_is_99", 0, VecPosition( 0, 0 ),
-                  VecPosition( 20, 2.7 ), 0, 0, "aa48349954" } ),
+                  VecPosition( 20, 2.7 ), 0, 0, "aa48349954" },
+    BallFormCase{ "fractions_above_a_half_round_up", 0,
+                  VecPosition( 10.7, -5.3 ), VecPosition( 1.06, -0.33 ), 0, 0,
+                  "aa59293824" },
+    BallFormCase{ "halves_go_to_the_even_number", 0, VecPosition( 1.5, -2.5 ),
+                  VecPosition( 0, 0 ), 0, 0, "aa50322727" } ),
   PrintedCaseName( ) );
 
 TEST_F( SayMessagesTest, EveryBallFormCharacterIsALetterOrDigit )
@@ -202,19 +234,8 @@
   char strMsg[16];
   ASSERT_TRUE( player->sayBallStatus( strMsg ) );
 
-  // A separate world model stands for teammate 3. It has been given neither ball nor opponent, so
-  // what is read from it below must come from the message.
   TestWorldModel receiver( &ss, &ps, &formations );
-  // The receiver is put in cycle 123, the cycle the message was made in and is stored under.
-  receiver.setReceivedSenseTime( Time( 123, 0 ) );
-  receiver.setProcessedSenseTime( Time( 123, 0 ) );
-  receiver.setPlayerNumber( 3 );
-  receiver.setSide( SIDE_LEFT );
-  receiver.setAgentObjectType( OBJECT_TEAMMATE_3 );
-  // The listener stores the text with the closing quote and bracket.
-  receiver.storePlayerMessage( 7, ( std::string( strMsg ) + "\")" ).c_str( ),
-                               123 );
-  ASSERT_TRUE( receiver.processPlayerMessage( ) );
+  ASSERT_TRUE( hearMessage( receiver, 123, 7, strMsg ) );
 
   const VecPosition pos = receiver.getGlobalPosition( OBJECT_BALL );
   const VecPosition vel = receiver.getGlobalVelocity( OBJECT_BALL );
@@ -227,6 +248,58 @@
   // The letter t stands for 19, one less than the sender's 20.3 after dropping the fraction.
   EXPECT_DOUBLE_EQ( 19.0, receiver.getOffsideX( true ) );
 }
+
+struct BallRoundTripCase
+{
+  const char *strName;
+  VecPosition posSaid;
+  VecPosition velSaid;
+  // What the ten characters can carry of the values above.
+  VecPosition posHeard;
+  VecPosition velHeard;
+};
+
+void PrintTo( const BallRoundTripCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+class BallRoundTripTest
+  : public SayMessagesTest,
+    public ::testing::WithParamInterface<BallRoundTripCase>
+{
+};
+
+TEST_P( BallRoundTripTest, TeammateHearsWhatTheTextCarries )
+{
+  const BallRoundTripCase &c = GetParam( );
+  setUpAgent( 123, 7, VecPosition( 0, 0 ) );
+  placeSeenBall( VecPosition( 0, 0 ) );
+  TestWorldModel receiver( &ss, &ps, &formations );
+  ASSERT_TRUE( hearMessage( receiver, 123, 7,
+                            ballInfo( c.posSaid, c.velSaid, 0 ) ) );
+  const VecPosition pos = receiver.getGlobalPosition( OBJECT_BALL );
+  const VecPosition vel = receiver.getGlobalVelocity( OBJECT_BALL );
+  EXPECT_NEAR( c.posHeard.getX( ), pos.getX( ), 1e-6 );
+  EXPECT_NEAR( c.posHeard.getY( ), pos.getY( ), 1e-6 );
+  EXPECT_NEAR( c.velHeard.getX( ), vel.getX( ), 1e-6 );
+  EXPECT_NEAR( c.velHeard.getY( ), vel.getY( ), 1e-6 );
+}
+
+// The x range of the text ends at -48 and 51, so a ball beyond it is heard at that end.
+INSTANTIATE_TEST_SUITE_P(
+  Values, BallRoundTripTest,
+  ::testing::Values(
+    BallRoundTripCase{ "fractions_are_rounded", VecPosition( 10.7, -5.3 ),
+                       VecPosition( 1.06, -0.33 ), VecPosition( 11, -5 ),
+                       VecPosition( 1.1, -0.3 ) },
+    BallRoundTripCase{ "x_below_the_range", VecPosition( -50, 34 ),
+                       VecPosition( -1.0, 0.5 ), VecPosition( -48, 34 ),
+                       VecPosition( -1.0, 0.5 ) },
+    BallRoundTripCase{ "x_above_the_range", VecPosition( 52, -34 ),
+                       VecPosition( 1.0, 0.5 ), VecPosition( 51, -34 ),
+                       VecPosition( 1.0, 0.5 ) } ),
+  PrintedCaseName( ) );
 
 // --------------------------------------------------------- attacker form
 
@@ -290,28 +363,60 @@
   EXPECT_EQ( "fE", attackerInfo( ) );
 }
 
-TEST_F( SayMessagesTest, AttackerFormRoundTripsThroughTheDecoder )
-{
+struct AttackerRoundTripCase
+{
+  const char *strName;
+  ObjectT     objOpponent;
+  char        cShirt;       // its letter in the text, a for shirt 1
+  VecPosition posOpponent;
+};
+
+void PrintTo( const AttackerRoundTripCase &c, std::ostream *os )
+{
+  *os << c.strName;
+}
+
+class AttackerRoundTripTest
+  : public SayMessagesTest,
+    public ::testing::WithParamInterface<AttackerRoundTripCase>
+{
+};
+
+TEST_P( AttackerRoundTripTest, TeammatePlacesTheOpponent )
+{
+  const AttackerRoundTripCase &c = GetParam( );
   setUpAgent( 45, 6, VecPosition( -45, -10 ) );
   placeSeenBall( VecPosition( -35, 0 ) );
   placePlayer( OBJECT_OPPONENT_2, VecPosition( 12.7, 0 ) );
-  placePlayer( OBJECT_OPPONENT_9, VecPosition( -38.5, -3.5 ) );
+  placePlayer( c.objOpponent, c.posOpponent );
   const std::string strMsg = attackerInfo( );
+  // Fatal, because a text without the opponent part has no third character.
+  ASSERT_LT( 2u, strMsg.size( ) );
+  EXPECT_EQ( c.cShirt, strMsg[2] );
 
   TestWorldModel receiver( &ss, &ps, &formations );
-  receiver.setReceivedSenseTime( Time( 45, 0 ) );
-  receiver.setProcessedSenseTime( Time( 45, 0 ) );
-  receiver.setPlayerNumber( 3 );
-  receiver.setSide( SIDE_LEFT );
-  receiver.setAgentObjectType( OBJECT_TEAMMATE_3 );
-  receiver.storePlayerMessage( 6, ( strMsg + "\")" ).c_str( ), 45 );
-  ASSERT_TRUE( receiver.processPlayerMessage( ) );
-  const VecPosition pos = receiver.getGlobalPosition( OBJECT_OPPONENT_9 );
+  ASSERT_TRUE( hearMessage( receiver, 45, 6, strMsg ) );
+  const VecPosition pos = receiver.getGlobalPosition( c.objOpponent );
   // Both coordinates are whole tenths, so nothing is lost and the tolerance can be tight. The
   // decoder has to restore the minus sign of x, which the text does not carry.
-  EXPECT_NEAR( -38.5, pos.getX( ), 1e-9 );
-  EXPECT_NEAR( -3.5, pos.getY( ), 1e-9 );
-}
+  EXPECT_NEAR( c.posOpponent.getX( ), pos.getX( ), 1e-9 );
+  EXPECT_NEAR( c.posOpponent.getY( ), pos.getY( ), 1e-9 );
+}
+
+// Below one metre y has a single digit, with or without a sign.
+INSTANTIATE_TEST_SUITE_P(
+  Values, AttackerRoundTripTest,
+  ::testing::Values(
+    AttackerRoundTripCase{ "opponent_9", OBJECT_OPPONENT_9, 'i',
+                           VecPosition( -38.5, -3.5 ) },
+    AttackerRoundTripCase{ "opponent_3_y_one_digit", OBJECT_OPPONENT_3, 'c',
+                           VecPosition( -39.5, 0.5 ) },
+    AttackerRoundTripCase{ "opponent_5_y_zero", OBJECT_OPPONENT_5, 'e',
+                           VecPosition( -40, 0 ) },
+    AttackerRoundTripCase{ "opponent_10_y_minus_one_digit",
+                           OBJECT_OPPONENT_10, 'j',
+                           VecPosition( -40, -0.5 ) } ),
+  PrintedCaseName( ) );
 
 TEST_F( SayMessagesTest, PlayerSixNearTheOwnGoalSaysTheAttackerForm )
 {
